What this unit knows about a property kind is scattered. The alternative that carries its values, the word for it in messages, the type name, the value check, the comparison with the default, and whether a default may be declared are each decided in a different place. Two of those places treat any kind they don't mention as an ordinal, so a forgotten kind is misread instead of being noticed. We want these facts stated once per kind, and a kind without them refused at compile time. Results, exceptions and message texts must stay exactly as they are.

The question "what is special about this kind" is answered in several unconnected places today. ValueIndexOf maps a TTypeKind to an index of TPropValue, kValueNames turns that index into words, and FaultOf branches on the alternative the value holds. TypeName and IsDefaultValue each switch over the kind again, and PutDefault has its own list of three kinds that take no default. Nothing ties these places together except that they currently agree.

The real danger lies in the fallbacks. ValueIndexOf ends in a default branch that returns 0, the index of int64. IsDefaultValue ends in a default branch that compares int64 values. If somebody adds a kind and overlooks these two functions, its values are taken for ordinals. TypeName answers "Unknown" for such a kind, and PutDefault accepts a default for it without anyone having decided that it should.

Suppose a kind for dates were added with double as its carrier, and only TypeName were extended. Writing 1.5 to such a property would reach CheckValue, where ValueIndexOf gives 0 and value.index() is 1. The caller would be told that the property is an ordinal and not a number, which is the opposite of the truth. The mistake would surface at run time, in an error that blames the caller.

I want one row per kind that holds everything these functions need: the index of the carrier, its word for messages, whether a default is allowed, and functions for the type name, the fault and the default comparison. CheckValue, TypeName, IsOrdinal, IsDefaultValue and PutDefault then read the row through RulesOf. The row type is TKindRules and the table is kKinds.

Eleven kinds share only six carriers, so writing the check and the default rule into every row would repeat the ordinal rules five times over, and once more for tkUnknown. I therefore keep them in a template, TValueRules, with one specialisation per alternative of TPropValue. The helper Carried builds a row from a kind, its carrier type and its type name function. A new kind with an existing carrier then needs just one row, and a new carrier needs one specialisation.

The simpler alternative is to delete the default branches and rely on compiler warnings about incomplete switches. That depends on warning settings, does nothing for the condition in PutDefault, and still leaves the knowledge spread out. Virtual rule classes would also work, but they need objects with a lifetime. A constexpr table is ready before any dynamic initialisation, which matters because class infos are probably built on first use, possibly while other statics are still being initialised.

Indexing a table by an enumeration is only safe if the rows match the enumeration. A static_assert compares the number of rows with the number of names registered in TEnumInfo<TTypeKind>, and checks that each row stands at the position of its own kind. Adding a kind with its name but without a row no longer compiles, nor does swapping two rows. A second static_assert, in Carried, checks that kIndex of each TValueRules really is the position of that type in TPropValue, so reordering the variant is caught too.

tkUnknown needs care. At present it shares index 0 with the ordinals and is named "Unknown", while IsOrdinal excludes it explicitly. I give it a row carried by int64 with that same name, and IsOrdinal keeps its explicit exclusion. Giving tkUnknown no carrier at all would be cleaner in theory, but it would change what CheckValue says about such a property, and this change must not alter any answer.

IsDefaultValue has a subtle property that I want to keep. For an ordinal without a declared default, the expression stops at info.Default and never looks at the value. For a text, the value is read first, and a value of the wrong alternative makes std::get throw. If I dispatched on the alternative held by the value, or unpacked it before calling the rule, one of these cases would change. So the IsDefault functions take the whole TPropInfo and the whole TPropValue, and each evaluates the same expression as the branch it replaces.

The fault check may use std::get directly, because CheckValue compares ValueIndex with value.index() first and raises if they differ. The order stays the same: wrong kind first, then bad value. The individual rules stay the same as well. Ordinals are held to Least and Greatest, floats go through IsBeyond, a null object always fits, a handler is asked through Fits, and texts and variants have nothing to be refused for.

RaiseWrongKind currently takes an index and looks the word up in kValueNames. I let it take the word itself. GetAs knows its type V at compile time, so it passes TValueRules<V>::kName and no longer has to construct an empty TPropValue just to read its index. CheckValue only has a value at run time, so a small std::visit picks the word. That visit also means that an alternative without a TValueRules specialisation doesn't compile.

Two inputs show that callers notice nothing. Writing the ordinal 300 to a property with the range 0 to 255 passes the kind check in both versions, since the carrier index is 0 and the value's index is 0. The range test then yields the fault "300", IntegerName answers "Byte", and the message ends in "(Byte): 300" as before. Writing an int64 to a text property compares carrier index 2 with value index 0, and the message still says "is a text (String), not an ordinal".

For defaults, take a float property without a declared default. The value 0.0 counts as default and -0.0 does not, because the signs are compared too; the new function for double keeps both tests. PutDefault still refuses defaults for objects, handlers and variants, but now reads TakesDefault from the row. The stream code asks IsDefaultValue about values it has already read, so I keep that signature and every answer untouched.

Tests should pin the answers rather than the table, whose completeness is the compiler's business. I would check the type name for each kind, including the narrower integer names and the two event names, and one wrong-kind message per carrier. I would also check a refused default for an object, a handler and a variant, and the default comparison for an ordinal with and without a declared default. All of these have to pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -5,11 +5,13 @@
  * write first goes through CheckValue, which matches the value's variant index to the kind and
  * then checks range, class or signature; only then come the read-only test and the setter. The
  * published namespace holds the non-template helpers the builder calls while tables are made.
+ * How a kind carries, names, checks and defaults its values stands in kKinds, one row per kind.
  */
 #include "platform/component/Published.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/Text.h"
@@ -44,34 +46,26 @@
   return object == nullptr ? info.Name : PathOf(*object, info);
 }
 
-// Indexed by ValueIndexOf, whose numbers follow the alternatives of TPropValue in order: int64,
-// double, string, TObject*, TAnyEvent, Variant.
-constexpr std::string_view kValueNames[] = {"an ordinal", "a number", "a text", "an object", "an event", "a variant"};
-
-// Maps a kind to the TPropValue index that carries it. Every ordinal kind (integer, char,
-// enumeration, set, int64) falls to 0, and so does tkUnknown.
-std::size_t ValueIndexOf(TTypeKind kind) {
-  switch (kind) {
-    case tkFloat:
-      return 1;
-    case tkString:
-      return 2;
-    case tkClass:
-      return 3;
-    case tkMethod:
-      return 4;
-    case tkVariant:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-// `asked` is a TPropValue index used directly as a position in kValueNames. For example, an int64
-// written to a tkString property gives "... is a text (String), not an ordinal".
-[[noreturn]] void RaiseWrongKind(const std::string& path, const TPropInfo& info, std::size_t asked) {
-  throw EPropertyError("Property " + path + " is " + std::string(kValueNames[ValueIndexOf(info.Kind)]) + " (" +
-                       info.TypeName() + "), not " + std::string(kValueNames[asked]));
+/// How one kind of property carries, names, checks and defaults its values.
+struct TKindRules {
+  TTypeKind Kind;
+  std::size_t ValueIndex;                     ///< of the alternative of TPropValue that carries the values
+  std::string_view ValueName;                 ///< that alternative in the words of the messages
+  bool TakesDefault;                          ///< whether a class may declare a default
+  std::string (*TypeName)(const TPropInfo&);  ///< asked only if the builder gave no name
+  /// What is wrong with a value of the right kind; empty if nothing is.
+  std::string (*Fault)(const TPropInfo&, const TPropValue&);
+  bool (*IsDefault)(const TPropInfo&, const TPropValue&);
+};
+
+/// The row of the kind in kKinds, which stands below the functions that it refers to.
+const TKindRules& RulesOf(TTypeKind kind);
+
+// `asked` is the name of another alternative of TPropValue. For example, an int64 written to a
+// tkString property gives "... is a text (String), not an ordinal".
+[[noreturn]] void RaiseWrongKind(const std::string& path, const TPropInfo& info, std::string_view asked) {
+  throw EPropertyError("Property " + path + " is " + std::string(RulesOf(info.Kind).ValueName) + " (" +
+                       info.TypeName() + "), not " + std::string(asked));
 }
 
 [[noreturn]] void RaiseBadValue(const std::string& path, const TPropInfo& info, const std::string& value) {
@@ -85,44 +79,116 @@
   return info.IsSingle && std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
 }
 
-/// What is wrong with a value of the right kind; empty if nothing is.
-std::string FaultOf(const TPropInfo& info, const TPropValue& value) {
-  // Each branch checks only what its own alternative can get wrong; strings and variants always
-  // pass. An ordinal is held to the Least and Greatest that Describe set, so 300 for a uint8_t
-  // property (0..255) yields the text "300".
-  if (const auto* const ordinal = std::get_if<std::int64_t>(&value)) {
-    if (*ordinal < info.Least || *ordinal > info.Greatest) return std::to_string(*ordinal);
-  } else if (const auto* const number = std::get_if<double>(&value)) {
-    if (IsBeyond(info, *number)) return FloatToStr(*number);
-  } else if (const auto* const object = std::get_if<TObject*>(&value)) {
-    // A null object always fits; any other must inherit from the property's declared class.
-    if (*object != nullptr && !(*object)->InheritsFrom(info.Class())) return "a " + (*object)->ClassName();
-  } else if (const auto* const event = std::get_if<TAnyEvent>(&value)) {
-    // Signature was set by Describe for every tkMethod, and the handler is asked whether it fits
-    // it.
-    if (!event->Fits(*info.Signature)) return "a handler with other arguments";
-  }
-  return {};
+/// What the kinds that are carried by a V have in common. Each alternative of TPropValue has its own.
+template <class V>
+struct TValueRules;
+
+template <>
+struct TValueRules<std::int64_t> {
+  static constexpr std::size_t kIndex = 0;
+  static constexpr std::string_view kName = "an ordinal";
+  static constexpr bool kTakesDefault = true;
+  // An ordinal is held to the Least and Greatest that Describe set, so 300 for a uint8_t property
+  // (0..255) yields the text "300".
+  static std::string Fault(const TPropInfo& info, const TPropValue& value) {
+    const std::int64_t ordinal = std::get<std::int64_t>(value);
+    return ordinal < info.Least || ordinal > info.Greatest ? std::to_string(ordinal) : std::string();
+  }
+  // An ordinal without a declared default is never default, which makes a stream always write it.
+  static bool IsDefault(const TPropInfo& info, const TPropValue& value) {
+    return info.Default && std::get<std::int64_t>(value) == std::get<std::int64_t>(*info.Default);
+  }
+};
+
+template <>
+struct TValueRules<double> {
+  static constexpr std::size_t kIndex = 1;
+  static constexpr std::string_view kName = "a number";
+  static constexpr bool kTakesDefault = true;
+  static std::string Fault(const TPropInfo& info, const TPropValue& value) {
+    if (IsBeyond(info, std::get<double>(value))) return FloatToStr(std::get<double>(value));
+    return {};
+  }
+  // A float without a declared default counts as 0.0. Signs are compared as well, because == alone
+  // would take -0.0 for 0.0.
+  static bool IsDefault(const TPropInfo& info, const TPropValue& value) {
+    const double wanted = info.Default ? std::get<double>(*info.Default) : 0.0;
+    const double is = std::get<double>(value);
+    return is == wanted && std::signbit(is) == std::signbit(wanted);
+  }
+};
+
+template <>
+struct TValueRules<std::string> {
+  static constexpr std::size_t kIndex = 2;
+  static constexpr std::string_view kName = "a text";
+  static constexpr bool kTakesDefault = true;
+  static std::string Fault(const TPropInfo&, const TPropValue&) { return {}; }
+  // A string without a declared default counts as empty.
+  static bool IsDefault(const TPropInfo& info, const TPropValue& value) {
+    return std::get<std::string>(value) ==
+           (info.Default ? std::string_view(std::get<std::string>(*info.Default)) : std::string_view());
+  }
+};
+
+// Objects, handlers and variants take no default, so only their empty values count as one.
+template <>
+struct TValueRules<TObject*> {
+  static constexpr std::size_t kIndex = 3;
+  static constexpr std::string_view kName = "an object";
+  static constexpr bool kTakesDefault = false;
+  // A null object always fits; any other must inherit from the property's declared class.
+  static std::string Fault(const TPropInfo& info, const TPropValue& value) {
+    const TObject* const object = std::get<TObject*>(value);
+    if (object != nullptr && !object->InheritsFrom(info.Class())) return "a " + object->ClassName();
+    return {};
+  }
+  static bool IsDefault(const TPropInfo&, const TPropValue& value) { return std::get<TObject*>(value) == nullptr; }
+};
+
+template <>
+struct TValueRules<TAnyEvent> {
+  static constexpr std::size_t kIndex = 4;
+  static constexpr std::string_view kName = "an event";
+  static constexpr bool kTakesDefault = false;
+  // Signature was set by Describe for every tkMethod, and the handler is asked whether it fits it.
+  static std::string Fault(const TPropInfo& info, const TPropValue& value) {
+    return std::get<TAnyEvent>(value).Fits(*info.Signature) ? "" : "a handler with other arguments";
+  }
+  static bool IsDefault(const TPropInfo&, const TPropValue& value) { return !std::get<TAnyEvent>(value); }
+};
+
+template <>
+struct TValueRules<Variant> {
+  static constexpr std::size_t kIndex = 5;
+  static constexpr std::string_view kName = "a variant";
+  static constexpr bool kTakesDefault = false;
+  static std::string Fault(const TPropInfo&, const TPropValue&) { return {}; }
+  static bool IsDefault(const TPropInfo&, const TPropValue& value) { return std::get<Variant>(value).IsEmpty(); }
+};
+
+std::string_view ValueNameOf(const TPropValue& value) {
+  return std::visit([]<class V>(const V&) { return TValueRules<V>::kName; }, value);
 }
 
 void CheckValue(const TObject* object, const TPropInfo& info, const TPropValue& value) {
-  // The kind is checked first, so FaultOf can rely on the alternative matching the property's
-  // kind.
-  if (ValueIndexOf(info.Kind) != value.index()) RaiseWrongKind(PathOf(object, info), info, value.index());
-  if (const std::string fault = FaultOf(info, value); !fault.empty()) RaiseBadValue(PathOf(object, info), info, fault);
+  const TKindRules& rules = RulesOf(info.Kind);
+  // The kind is checked first, so Fault can rely on the alternative matching the property's kind.
+  if (rules.ValueIndex != value.index()) RaiseWrongKind(PathOf(object, info), info, ValueNameOf(value));
+  if (const std::string fault = rules.Fault(info, value); !fault.empty())
+    RaiseBadValue(PathOf(object, info), info, fault);
 }
 
 template <class V>
 V GetAs(const TObject* object, const TPropRef& property) {
   const TPropInfo& info = property.In(object);
   TPropValue value = GetPropValue(object, info);
-  // TPropValue(V()).index() gives V's alternative index for the message without naming it. In has
-  // already raised ENilAccess for a null object, so *object is valid here.
-  if (!std::holds_alternative<V>(value)) RaiseWrongKind(PathOf(*object, info), info, TPropValue(V()).index());
+  // In has already raised ENilAccess for a null object, so *object is valid here.
+  if (!std::holds_alternative<V>(value)) RaiseWrongKind(PathOf(*object, info), info, TValueRules<V>::kName);
   return std::get<V>(std::move(value));
 }
 
-const char* IntegerName(const TPropInfo& info) {
+std::string IntegerName(const TPropInfo& info) {
   struct TRange {
     std::int64_t least, greatest;
     const char* name;
@@ -139,42 +205,57 @@
   return "Integer";
 }
 
+/// The row of a kind whose values are carried by a V.
+template <class V>
+constexpr TKindRules Carried(TTypeKind kind, std::string (*typeName)(const TPropInfo&)) {
+  using TRules = TValueRules<V>;
+  static_assert(std::is_same_v<std::variant_alternative_t<TRules::kIndex, TPropValue>, V>);
+  return {kind, TRules::kIndex, TRules::kName, TRules::kTakesDefault, typeName, &TRules::Fault, &TRules::IsDefault};
+}
+
+// Indexed by the kind. tkUnknown is carried like an ordinal, though IsOrdinal doesn't count it as
+// one.
+constexpr TKindRules kKinds[] = {
+    Carried<std::int64_t>(tkUnknown, [](const TPropInfo&) -> std::string { return "Unknown"; }),
+    Carried<std::int64_t>(tkInteger, IntegerName),
+    Carried<std::int64_t>(tkChar, [](const TPropInfo&) -> std::string { return "Char"; }),
+    Carried<std::int64_t>(tkEnumeration, [](const TPropInfo& info) { return std::string(info.Enum->TypeName); }),
+    Carried<double>(tkFloat, [](const TPropInfo&) -> std::string { return "Double"; }),
+    Carried<std::string>(tkString, [](const TPropInfo&) -> std::string { return "String"; }),
+    Carried<std::int64_t>(tkSet, [](const TPropInfo& info) { return "set of " + std::string(info.Enum->TypeName); }),
+    Carried<TObject*>(tkClass, [](const TPropInfo& info) -> std::string { return info.Class().Name(); }),
+    // Only a handler of void(TObject*) is named TNotifyEvent.
+    Carried<TAnyEvent>(tkMethod,
+                       [](const TPropInfo& info) -> std::string {
+                         return *info.Signature == typeid(void(TObject*)) ? "TNotifyEvent" : "TEvent";
+                       }),
+    Carried<Variant>(tkVariant, [](const TPropInfo&) -> std::string { return "Variant"; }),
+    Carried<std::int64_t>(tkInt64, [](const TPropInfo&) -> std::string { return "Int64"; }),
+};
+static_assert(
+    [] {
+      if (std::size(kKinds) != std::size(TEnumInfo<TTypeKind>::kNames)) return false;
+      for (std::size_t at = 0; at < std::size(kKinds); ++at)
+        if (static_cast<std::size_t>(kKinds[at].Kind) != at) return false;
+      return true;
+    }(),
+    "kKinds needs one row for each TTypeKind, in the order of the enumeration");
+
+const TKindRules& RulesOf(TTypeKind kind) { return kKinds[kind]; }
+
 }  // namespace
 
 std::string TPropInfo::TypeName() const {
   // A name given by the builder wins over one derived from the kind. This covers TypeName() and
   // enumerations that stand for numbers.
   if (!GivenTypeName.empty()) return GivenTypeName;
-  switch (Kind) {
-    case tkInteger:
-      return IntegerName(*this);
-    case tkChar:
-      return "Char";
-    case tkEnumeration:
-      return std::string(Enum->TypeName);
-    case tkSet:
-      return "set of " + std::string(Enum->TypeName);
-    case tkFloat:
-      return "Double";
-    case tkString:
-      return "String";
-    case tkClass:
-      return Class().Name();
-    case tkMethod:
-      // Only a handler of void(TObject*) is named TNotifyEvent.
-      return *Signature == typeid(void(TObject*)) ? "TNotifyEvent" : "TEvent";
-    case tkVariant:
-      return "Variant";
-    case tkInt64:
-      return "Int64";
-    case tkUnknown:
-      break;
-  }
-  return "Unknown";
-}
-
-// tkUnknown is excluded because ValueIndexOf also maps it to 0.
-bool TPropInfo::IsOrdinal() const { return Kind != tkUnknown && ValueIndexOf(Kind) == 0; }
+  return RulesOf(Kind).TypeName(*this);
+}
+
+// tkUnknown is excluded because its row in kKinds is carried by an int64 too.
+bool TPropInfo::IsOrdinal() const {
+  return Kind != tkUnknown && RulesOf(Kind).ValueIndex == TValueRules<std::int64_t>::kIndex;
+}
 
 // -- Finding ----------------------------------------------------------------------------------------------------------
 
@@ -306,31 +387,7 @@
 }
 
 bool IsDefaultValue(const TPropInfo& info, const TPropValue& value) {
-  switch (info.Kind) {
-    case tkFloat: {
-      // A float without a declared default counts as 0.0. Signs are compared as well, because ==
-      // alone would take -0.0 for 0.0.
-      const double wanted = info.Default ? std::get<double>(*info.Default) : 0.0;
-      const double is = std::get<double>(value);
-      return is == wanted && std::signbit(is) == std::signbit(wanted);
-    }
-    case tkString:
-      // A string without a declared default counts as empty.
-      return std::get<std::string>(value) ==
-             (info.Default ? std::string_view(std::get<std::string>(*info.Default)) : std::string_view());
-    case tkClass:
-      // PutDefault refuses defaults for objects, handlers and variants, so only their empty values
-      // count.
-      return std::get<TObject*>(value) == nullptr;
-    case tkMethod:
-      return !std::get<TAnyEvent>(value);
-    case tkVariant:
-      return std::get<Variant>(value).IsEmpty();
-    default:
-      // An ordinal without a declared default is never default, which makes a stream always write
-      // it.
-      return info.Default && std::get<std::int64_t>(value) == std::get<std::int64_t>(*info.Default);
-  }
+  return RulesOf(info.Kind).IsDefault(info, value);
 }
 
 bool IsDefaultProp(const TObject* object, const TPropRef& property) {
@@ -381,9 +438,8 @@
   // tables are compared.
   if (enumeration != nullptr && info.Enum != enumeration)
     RaiseBadValue(info.Name, info, "a default of another enumeration");
-  // These kinds take no default, and IsDefaultValue counts only their empty values as default.
-  if (info.Kind == tkClass || info.Kind == tkMethod || info.Kind == tkVariant)
-    RaiseBadValue(info.Name, info, "a default");
+  // Of a kind that takes no default, IsDefaultValue counts only the empty value as default.
+  if (!RulesOf(info.Kind).TakesDefault) RaiseBadValue(info.Name, info, "a default");
   // The object is null because no instance exists while the class table is built.
   CheckValue(nullptr, info, value);
   info.Default = std::move(value);
